When a service=value list given to --latency-ms or --job-env is rejected, the error only repeats the accepted form and the whole text. A misspelt service, a repeated one, a stray comma, an out-of-range latency and a missing address all read the same, so the user has to compare the list with the form by eye. The message for a rejected list, or for an empty --job-env address, should also say what is wrong and, where an entry has a name, which one. Keep the present wording in front of that detail, and accept exactly the same lists as today.

Two options take a list of service=value pairs: --latency-ms through ParseServiceLatencies and --job-env through ParseServiceURLs. Both functions return a plain bool, so by the time ParseOptions words the error, the only thing it knows is that the list was bad. It therefore quotes the accepted form and the full text and leaves the rest to the reader.

The information does exist at the moment of failure. ParseServiceLatencies rejects a pair without "=", a name other than rmm, salesforce or teams, a name that has already been read, and a value that ToNumber refuses. The last three of these share one condition, so even inside the function the cause is merged before it returns false. ParseServiceURLs does the same with an empty value in place of the number, and then has a further failure of its own when fewer than three services were named.

Take `--latency-ms rmm=5,salesfroce=20`. Today the error is "--latency-ms: not N or rmm=N,salesforce=N,teams=N (each at most once, N from 0 to 600000): rmm=5,salesfroce=20". The transposed letters are easy to overlook, because the correct spelling stands in the same line. With the change the same message continues with `("salesfroce" is not rmm, salesforce or teams)`, which points straight at the entry.

The --job-env list gains most from this, since it can fail for being incomplete. For a list that gives rmm and teams but not salesforce, every entry is correct on its own, and only the check on `urls.size()` turns it down. The present message shows the expected form and the text, and the user has to find the gap. The new one ends in "(salesforce is missing)".

The two functions walk the text with nearly identical loops: find the comma, cut out the pair, find the "=", check the name, check for a repeat. If I added reasons to each loop separately, I would write the same messages twice and they could drift apart. So I turn the first loop into ParseServiceList, which yields one text per service and words the faults that belong to the list itself. Each option's own parser then judges only its values.

I considered keeping the loops as they are and working out the reason afterwards in ParseOptions, by examining the rejected text again. That would be a second parser that has to agree with the first about what is wrong, which is worse than the duplication I already have. A reason filled in at the point of rejection cannot disagree with the decision, so both parsers take a `std::string& reason` next to `out`, the same style in which ParseOptions takes `error`.

Another possibility is to pass the value check into the shared loop as a callback, so that faults are found strictly from left to right. The only gain is in a list with two faults. With `rmm=5x,foo=1` my version reports foo, because the list is split completely before any latency is converted. The user corrects that and then learns about 5x. One true reason per run is enough here, and a plain map between the two steps is easier to read.

What is accepted must not move. The shared loop applies the same three names, the same rule against repeats and the same demand for an "=" in each pair. Latencies still go through ToNumber with 0 and kMaxLatencyMs as the bounds. For addresses, looking up each of the three names and requiring a non-empty text is equivalent to today's pair of checks, namely that no value is empty and that the map holds three entries.

An address in a list may contain "=" itself, because only the first "=" of a pair separates name from value. ParseServiceList keeps that rule, and the comment about it moves along with it. For latencies the rule makes no difference to the outcome: `rmm=5=6` gives the value "5=6", which ToNumber refuses today as well, and the reason then quotes exactly that value.

Commas and spaces deserve some care in the wording. In `rmm=5,` the trailing comma leaves an empty last pair, and quoting an empty string would look like a mistake in the message, so that case gets its own reason, "an entry is empty". In `rmm=5, teams=0` the second name is " teams" with a leading space. I put quotes around a rejected name so that the space can be seen; without them the message would appear to deny that teams is teams.

The --job-env form with a single address has one failure of its own, an empty text, and it needs a reason too, otherwise the message would end in empty brackets. Conversely, a single address that contains an "=" is still taken for a list, as the comment there already says. It will now usually be answered with the part before the "=" quoted as not being one of the three services, which at least shows how the text was read.

In ParseOptions the reason goes in brackets after the text, and everything before it stays as it is. Anyone who matches on the beginning of these messages, or searches for a part of them, still finds it; only a comparison with the complete message would notice, and that is the difference being asked for. When --job-env has no value at all, `ok` is already false, so ParseServiceURLs is not called and the message from value() stays untouched. The plain number form of --latency-ms keeps its own message.

Callers of the result see no difference for good input. The server asks AnyLatency and LatencyMs, and the existing tests expect 5, 20 and 0 for the named services and 0 for "sandbox". ParseServiceLatencies still fills a map from name to int with only the services that were given, so those answers hold. On failure the map may be partly filled, as it may be today, and ParseOptions only moves it into the Options when `ok` is true.

Tests should pin down one list per reason and look for the distinguishing part of the message: an unknown name, a repeated name, an entry without "=", a trailing comma, and a latency of 600001, whose reason reads `"600001" for rmm is not a number from 0 to 600000` when it is given for rmm. For --job-env they should cover a missing service, a service with an empty address and an empty single address. A list address that itself contains "=" should still be accepted, with the complete text after the first "=" kept, since that is the rule most easily lost when the two loops become one.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into one Options value, or into an error text and no value.
  * ParseOptions walks the arguments once from left to right, with local helpers that move the
  * shared index past each value they take. Rules that span several options are checked only after
- * the walk, so those options may come in any order. The service=value lists have parsers of their
- * own, and LatencyMs and AnyLatency later answer from whichever latency form came last.
+ * the walk, so those options may come in any order. Both service=value lists are split by
+ * ParseServiceList, and the parser of each then checks its values; the error text ends with what
+ * was wrong. LatencyMs and AnyLatency later answer from whichever latency form came last.
  */
 #include "options.hpp"
 
@@ -57,59 +58,80 @@
 
 constexpr long kMaxLatencyMs = 600000;
 
-// "rmm=5,salesforce=20,teams=0": each service at most once, each latency in range.
-bool ParseServiceLatencies(const std::string& text, std::map<std::string, int>& out) {
+// Splits "rmm=5,salesforce=20,teams=0" into one text per service, each service at most once. What
+// those texts must look like is for the caller to check. On false, `reason` says what is wrong
+// with the list, and `out` may hold the pairs read so far.
+bool ParseServiceList(const std::string& text, std::map<std::string, std::string>& out,
+                      std::string& reason) {
   // Takes one pair per round. In "rmm=5,teams=0" the comma is at 5, so the first pair is "rmm=5"
-  // and the next round starts at 6. On false, `out` may hold the pairs read so far.
+  // and the next round starts at 6.
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     // Without a further comma the length is huge, and substr cuts it to the rest of the text.
     const std::string pair = text.substr(start, comma - start);
     const size_t eq = pair.find('=');
-    long ms = 0;
-    // This also rejects a trailing comma, which leaves an empty last pair.
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      // A trailing comma is rejected here too, because it leaves an empty last pair.
+      reason = pair.empty() ? "an entry is empty" : "\"" + pair + "\" has no \"=\"";
+      return false;
+    }
+    // Only the first "=" separates, so a value may hold "=" itself, but not a comma, which ends
+    // the pair.
     const std::string name = pair.substr(0, eq);
-    if ((name != "rmm" && name != "salesforce" && name != "teams") || out.count(name) != 0 ||
-        !ToNumber(pair.substr(eq + 1), 0, kMaxLatencyMs, ms)) {
-      return false;
-    }
-    out[name] = static_cast<int>(ms);
+    if (name != "rmm" && name != "salesforce" && name != "teams") {
+      // Quoted, so that a space around the name can be seen.
+      reason = "\"" + name + "\" is not rmm, salesforce or teams";
+      return false;
+    }
+    if (out.count(name) != 0) {
+      reason = name + " is given twice";
+      return false;
+    }
+    out[name] = pair.substr(eq + 1);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
 
-// "rmm=URL,salesforce=URL,teams=URL", each once; or one URL for the three.
-bool ParseServiceURLs(const std::string& text, ServiceURLs& out) {
+// "rmm=5,salesforce=20,teams=0": each service at most once, each latency in range. On false,
+// `reason` says what is wrong, and `out` may hold some of the latencies.
+bool ParseServiceLatencies(const std::string& text, std::map<std::string, int>& out,
+                           std::string& reason) {
+  std::map<std::string, std::string> values;
+  if (!ParseServiceList(text, values, reason)) return false;
+  for (const auto& [name, value] : values) {
+    long ms = 0;
+    if (!ToNumber(value, 0, kMaxLatencyMs, ms)) {
+      reason = "\"" + value + "\" for " + name + " is not a number from 0 to " +
+               std::to_string(kMaxLatencyMs);
+      return false;
+    }
+    out[name] = static_cast<int>(ms);
+  }
+  return true;
+}
+
+// "rmm=URL,salesforce=URL,teams=URL", each once; or one URL for the three. On false, `reason`
+// says what is wrong.
+bool ParseServiceURLs(const std::string& text, ServiceURLs& out, std::string& reason) {
   // An "=" anywhere selects the list form, so a single address given for all three must not
   // contain one.
   if (text.find('=') == std::string::npos) {
     out = {text, text, text};
+    if (text.empty()) reason = "the address is empty";
     return !text.empty();
   }
   std::map<std::string, std::string> urls;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string pair = text.substr(start, comma - start);
-    // Only the first "=" separates, so an address in a list may hold "=" itself, but not a comma,
-    // which ends the pair.
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string name = pair.substr(0, eq);
-    if ((name != "rmm" && name != "salesforce" && name != "teams") || urls.count(name) != 0 ||
-        eq + 1 == pair.size()) {
-      return false;
-    }
-    urls[name] = pair.substr(eq + 1);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Names are limited to three and can't repeat, so a count of three proves that each one was
-  // given.
-  if (urls.size() != 3) return false;
+  if (!ParseServiceList(text, urls, reason)) return false;
+  // A latency may be left out, but an address has no default, so all three must be given.
+  for (const char* name : {"rmm", "salesforce", "teams"}) {
+    const auto it = urls.find(name);
+    if (it == urls.end() || it->second.empty()) {
+      reason = std::string(name) + (it == urls.end() ? " is missing" : " has no address");
+      return false;
+    }
+  }
   out = {urls["rmm"], urls["salesforce"], urls["teams"]};
   return true;
 }
@@ -188,7 +210,8 @@
       ok = value(i, text);
       if (ok && text.find('=') != std::string::npos) {
         std::map<std::string, int> latencies;
-        ok = ParseServiceLatencies(text, latencies);
+        std::string reason;
+        ok = ParseServiceLatencies(text, latencies, reason);
         if (ok) {
           // The two latency forms exclude each other: each one clears what the other set, so the
           // last on the command line counts.
@@ -198,7 +221,7 @@
           error =
               "--latency-ms: not N or rmm=N,salesforce=N,teams=N (each at most once, N from "
               "0 to 600000): " +
-              text;
+              text + " (" + reason + ")";
         }
       } else if (ok) {
         ok = ToNumber(text, 0, kMaxLatencyMs, n);
@@ -258,10 +281,12 @@
       o.mode = Options::Mode::kJobEnv;
       std::string text;
       ok = value(i, text);
+      std::string reason;
       // When the value is missing, value() has already set its own message, which this must not
       // overwrite.
-      if (ok && !ParseServiceURLs(text, o.job_env_urls)) {
-        error = "--job-env: not BASE_URL or rmm=URL,salesforce=URL,teams=URL: " + text;
+      if (ok && !ParseServiceURLs(text, o.job_env_urls, reason)) {
+        error = "--job-env: not BASE_URL or rmm=URL,salesforce=URL,teams=URL: " + text + " (" +
+                reason + ")";
         ok = false;
       }
     } else if (a == "--auth") {
